The monkey's density action only clicks the two arrow buttons and never looks at where the density ends up. It should also step the density with the arrow keys, as a keyboard user does, and fail when a step moves the density the wrong way, for example by wrapping around.

`ClickUpDown` draws `Pick(2)`, notes "density down" or "density up", and calls `click()` on `DownButton()` or `UpButton()`. The control is also a focus stop whose arrow keys are meant to step it as its buttons do, but this action does not use that path. It also checks nothing afterwards, so a position that wraps from one end of the range to the other passes here unnoticed.

I keep a single call to `Pick` and widen it to `Pick(4)`: 2 and 3 mean down, and odd values ask for the key. A second `Pick` for the choice of key or button would consume another value from the generator and shift what every later action of a seed draws. A new entry in the weighted action table would change the draws as well, and would give the density more weight than it needs. For the key itself I reuse `KeyAtFocus`, which already logs the key and its target.

The key only makes sense when the control can take the focus, so a hidden or disabled control falls back to the button click used today. In the key case I call `EnsureActive` and set the focus before reading the position, because both may let other handlers run, and their effects must not count as part of the step. The check accepts an unchanged position, since a step at the end of the range does nothing. The focus stays on the density control after a key step, so later keys of the same seed may land there. Any test that expects minimum counts from fixed seeds should be rerun for that reason.

Today a draw of 1 clicks the down button, and a jump from position 1 to 6 goes unreported. With the change, a draw of 3 sends `Qt::Key_Left`: going from 3 to 2 gives a difference of -1 and passes, staying at 1 gives 0 and passes, and a jump from 1 to 6 gives 5 and fails. A draw of 0 still clicks the up button, now with the same check.

@@ -26,6 +26,13 @@
 namespace brovantik {
 namespace {
 
+
+// A step goes the way its arrow points or, at the end of the range, nowhere: it never wraps around.
+void ExpectSteppedTowards(bool down, int before, int after)
+{
+    EXPECT_TRUE(down ? after <= before : after >= before)
+        << "density " << (down ? "down" : "up") << " went from " << before << " to " << after;
+}
 
 // The initial plates at density 0,25; moved onto each other during the
 // second line, the third line starts exactly on a charge of the right
@@ -397,9 +404,23 @@
 
 void TMonkey::ClickUpDown()
 {
-    const bool down = Pick(2);
+    // One draw for both choices: 2 and 3 step down, and the odd values use the arrow keys.
+    const int how = Pick(4);
+    const bool down = how >= 2;
+    THorizontalUpDown& density = *form_.DensityUpDown;
+    const bool byKey = how % 2 && density.isVisibleTo(&form_) && density.isEnabled();
+    // Before the position is read: handlers that run here are not part of the step.
+    if (byKey) {
+        EnsureActive();
+        density.setFocus(Qt::TabFocusReason);
+    }
+    const int before = density.Position();
     Note(down ? "density down" : "density up");
-    (down ? form_.DensityUpDown->DownButton() : form_.DensityUpDown->UpButton())->click();
+    if (byKey)
+        KeyAtFocus(down ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+    else
+        (down ? density.DownButton() : density.UpButton())->click();
+    ExpectSteppedTowards(down, before, density.Position());
 }
 
 // Like PressKey, but with the key given and no key filtered out.
